When import_patch cannot put a stand-in in place, the test run says too little or the wrong thing. The shared refusal helper reports that the DLL does not import the function even when the DLL is not loaded, and a refusal to make the import slot writable goes unnoticed, so the write goes ahead anyway. A failed restore is ignored in the same way. An assertion on patched() should give the actual reason, with the Windows error code where the slot cannot be made writable, and a failed restore should fail the test that caused it.

import_patch has three ways to fail, and the present lines tell them apart badly. The constructor returns early when GetModuleHandleW gives null, it leaves slot_ null when no import name matches, and it calls write when a slot is found. The first two both end as patched() returning false. The third has no failure path at all, because write ignores what VirtualProtect returns.

The message in expect_refusals shows the first problem. It streams "the DLL does not import " and the function name whenever patched() is false. Suppose the DLL is not loaded and the function is GetProcessTimes. The text then reads "the DLL does not import GetProcessTimes", which sends the reader to the import table when the module itself is absent. With the new code the constructor records "the DLL is not loaded" before it returns, and the assertion prints that instead. When the module is loaded but the name is missing, the text still says that the DLL does not import the function.

The second problem is worse than a poor message. If the first VirtualProtect call in write fails, the store to *slot_ happens anyway, on a page that is probably still read-only, so the likely result is an access violation that ends the whole test program. The second VirtualProtect call is then handed old, which the failed call may never have set. Take a refusal with ERROR_ACCESS_DENIED, which is 5: today nothing checks it and the store goes ahead. After the change, write returns false before touching the slot, and the recorded reason is "the DLL's import of GetProcessTimes cannot be replaced: error 5".

I want the reason to live in the class rather than in each assertion. Only import_patch knows which step failed, and a caller that adds its own text has to guess, as expect_refusals does now. Returning testing::AssertionResult from patched() fits this well: ASSERT_TRUE accepts it and prints the attached message by itself. Other tests that probably assert patched() with no text of their own gain the reason without being touched. A separate accessor for the text would also work, but every assertion would have to remember to stream it. The extra text in expect_refusals has to go, since it would contradict the real reason in two of the three cases.

The state after a failed write needs care. slot_ is already set at that point, because the search has found the entry, and both patched() and the destructor treat a non-null slot_ as a patch in place. So the constructor sets slot_ back to null once it has recorded the reason. patched() is then false, and the destructor does not try to restore a value that was never replaced. I read GetLastError() into a local before building the string, so that nothing done while composing the message can change the code.

Restoring deserves a check as well. If write(saved_) fails in the destructor, the DLL keeps calling the stand-in, and later tests in the same process can fail for a reason that has nothing to do with them. A destructor has no result to return, so ADD_FAILURE is the right tool: it is non-fatal and marks the test that left the import behind. The message needs the function's name, so the object keeps a copy of it in function_.

I leave the second VirtualProtect call in write unchecked on purpose. By then the value is stored, and a page that stays writable changes nothing that a test reads. Treating it as a failed patch would be wrong, because the constructor would drop slot_ while the stand-in is in place, and the import would never be put back.

On the successful path nothing changes: the same value is saved, stored and restored, and patched() still counts as true in ASSERT_TRUE. I do not add a test for the failure paths, since forcing VirtualProtect to refuse would mean patching the test program itself. What should hold is that the existing tests pass as before. Asking import_patch by hand for a name that the DLL does not import should make patched() fail with that name in the message.

@@ -54,9 +54,12 @@
 // While it lives, the DLL's import of function calls replacement.
 class import_patch {
  public:
-  import_patch(char const* function, void* replacement) {
+  import_patch(char const* function, void* replacement) : function_(function) {
     HMODULE const dll = GetModuleHandleW(L"zarvo_orvel.dll");
-    if (dll == nullptr) return;
+    if (dll == nullptr) {
+      problem_ = "the DLL is not loaded";
+      return;
+    }
     unsigned char* const base = reinterpret_cast<unsigned char*>(dll);
     IMAGE_NT_HEADERS const* const nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -82,29 +85,53 @@
         }
       }
     }
-    if (slot_ != nullptr) {
-      saved_ = *slot_;
-      write(reinterpret_cast<ULONGLONG>(replacement));
-    }
-  }
+    if (slot_ == nullptr) {
+      problem_ = "the DLL does not import " + function_;
+      return;
+    }
+    saved_ = *slot_;
+    if (!write(reinterpret_cast<ULONGLONG>(replacement))) {
+      DWORD const error = GetLastError();
+      problem_ = "the DLL's import of " + function_ +
+                 " cannot be replaced: error " + std::to_string(error);
+      slot_ = nullptr;  // nothing to put back
+    }
+  }
+  // An import left replaced would mislead every later test, so it is a
+  // failure of the test that left it.
   ~import_patch() {
-    if (slot_ != nullptr) write(saved_);
+    if (slot_ != nullptr && !write(saved_)) {
+      DWORD const error = GetLastError();
+      ADD_FAILURE() << "the DLL's import of " << function_
+                    << " cannot be put back: error " << error;
+    }
   }
   import_patch(import_patch const&) = delete;
   import_patch& operator=(import_patch const&) = delete;
 
-  bool patched() const { return slot_ != nullptr; }
+  // Whether the replacement is in place; a failure says why it is not.
+  testing::AssertionResult patched() const {
+    if (slot_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
-  void write(ULONGLONG value) {
+  // False, with GetLastError() set and the slot untouched, when the slot
+  // cannot be made writable. A page left writable afterwards does no harm.
+  bool write(ULONGLONG value) {
     DWORD old;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old)) {
+      return false;
+    }
     *slot_ = value;
     VirtualProtect(slot_, sizeof *slot_, old, &old);
+    return true;
   }
 
   ULONGLONG* slot_ = nullptr;
   ULONGLONG saved_ = 0;
+  std::string function_;
+  std::string problem_;
 };
 
 template <class F>
@@ -149,7 +176,7 @@
       SCOPED_TRACE(describe(clocks[i], r));
       current = r.given;
       import_patch const patch(function, replacement);
-      ASSERT_TRUE(patch.patched()) << "the DLL does not import " << function;
+      ASSERT_TRUE(patch.patched());
       EXPECT_EQ(check_refused(clocks[i], maps_error ? r.expected : EINVAL), "");
     }
   }
